Spent elements and value fields are reused only by the thread that freed them. When one thread decodes messages and another drops them, the decoding thread goes to the heap for every block, while the dropping thread fills its list and deletes the rest, so recycling does nothing for that pattern.

Blocks spent on one thread should become available to other threads, without making the same-thread case take a lock for each block. The extra memory the process holds for this must be bounded and released at process exit or library unload. A thread that ends should still return its own blocks to the heap.

The recycling rests on two thread-local lists, `t_spentElements` and `t_spentValues`. `BlockCache::give` pushes a block onto the list of the calling thread, and `BlockCache::take` pops from the list of the calling thread. Nothing connects the lists of two threads, so a block can be reused only on the thread that dropped it.

That suits a thread which decodes a message and drops it itself. It fails when the two steps happen on different threads. The decoding thread calls `take` but rarely `give`, so its `head` stays null and each call ends in `::operator new`. The dropping thread calls `give` but rarely `take`, so its list climbs to `kKept`, and from then on each further block goes to `::operator delete`. Those kept blocks then sit idle until the thread ends.

Take 2000 elements that thread A decodes and thread B drops, starting from empty lists. Under the present lines A makes 2000 heap calls, and B keeps 1024 blocks and deletes 976. In the next round of 2000, A makes 2000 heap calls again and B deletes all 2000. Value fields behave the same way with a limit of 64, and each of those is `TESSL_VALUE_LIMIT` bytes, so they are the more expensive blocks to fetch. `HalMessageBinary_` creates its elements with the nothrow `new` of this class, so decoding goes through this path. Whether a given program really hands messages across threads still has to be checked, but a terminal with a receiving thread probably does.

The simplest cure would be one shared list under a mutex, but then every element made or dropped would pay for a lock. The comment on the thread-local lists shows that even the call of the general TLS model was considered too expensive there. I therefore keep the per-thread lists as the fast path and move blocks between threads in whole batches, through a `Depot` for each block size.

Cutting a batch out of a single long list would mean walking hundreds of links through cold memory. Instead, each thread holds two chains: the one at `head`, which grows and shrinks, and `spare`, which is either null or exactly one full batch. When `head` is full, it becomes the spare, and a spare that is already there goes to the depot. When `head` is empty, the spare takes its place, and only without a spare does the thread ask the depot. Each of these steps moves a few pointers, however large the batch is.

The second chain also prevents thrashing. A thread that alternates between giving and taking around a batch boundary only swaps between its own two chains, so it does not visit the depot on each call. With batches of 512 elements and 32 value fields, the two chains together hold at most 1024 elements and 64 fields, which are the per-thread limits of today.

Now the same example under the new lines. In the first round A still makes 2000 heap calls, but B deletes nothing: two batches reach the depot, 512 blocks are the spare and 464 are at `head`. In the second round, A gets 1024 blocks from the depot and 976 from the heap. When B has dropped those as well, the depot holds four batches. In the third round A needs 2000 blocks, the depot supplies 2048, and neither side touches the heap.

The depot needs a bound, because otherwise a thread that only drops could pile up memory without end. I set it to four batches per block size, which means at most 2048 elements and 128 value fields beyond what the threads hold. The fields are the larger part, at about 1.2 MB. A batch that finds no room is freed as a whole. That is a burst of deletes, but it happens once per batch of gives, so the average stays at one delete per block, as on a full list today.

A cold start deserves attention, because a thread that has nothing cached asks the depot before each heap call. Locking a mutex just to find an empty depot would make that case slower. The depot therefore keeps its batch count in an atomic, and `get` returns at once when it reads zero. `put` makes the same kind of check for room. Both reads are only hints, and the decision is made again under the mutex, which also orders the writes to the blocks between the two threads.

The thread-exit logic has one trap. Today only `give` can fill a list, so only `give` constructs the reaper. Once `take` can pull a batch from the depot, a thread that never drops anything may also own blocks, and without a reaper they would leak when it ends. The construction therefore moves into `armReaper`, which both paths call. For the same reason `take` must not fetch a batch once `closed` is set, since nothing would empty the chains again.

I considered letting an ending thread donate its full batches to the depot. I leave that out: a thread that ends takes its demand with it, and returning its blocks to the heap is what happens now. `freeAll` simply has to release both chains. It still sets `closed` first, so that blocks dropped by later thread-exit destructors are deleted directly.

The depots outlive the threads, so something has to empty them at process exit or when the library is unloaded. A static `DepotCloser` does this. Static objects elsewhere may be destroyed after it and still drop elements, so closing also sets a flag that makes `put` free what it is handed. `get` then sees a count of zero. Neither of them touches the mutex any more after that point. The constructor of `Depot` is `constexpr`, so the depots are also usable before dynamic initialization.

Within a waiting block, the link is currently a bare `void**` at its start. A batch in the depot needs a second link, to the next batch, so I describe both in a small `SpentLink` struct, and the `static_assert` on `kSize` has to require room for it. Both block sizes are far above two pointers. The block is still handed out and deleted through the global operators, so `operator new` and `operator delete` of the class need no change in code.

A test should count calls to the global `operator new` while one thread makes elements and another drops them, and check that after a few rounds of the same size the count stops rising. A second test should let a thread take a batch from the depot, end without dropping anything, and check that the unused blocks are released. A third should drop far more elements than the bounds allow and check that the surplus reaches `::operator delete`. A single-threaded run that makes and drops up to 1024 elements should show no further heap calls after its first round, as it does today.

@@ -5,13 +5,17 @@
  * the element is destroyed. Encoding writes each element as a wrapper header carrying its tag,
  * around a content record carrying the type and the value, filled backwards from the end of the
  * caller's free space; decoding reads the same nesting forwards. Elements and value fields are
- * recycled through per-thread lists of spent blocks. A cursor set by querySubelements and advanced
- * by getNextSubelement walks the sub-elements of one tag.
+ * recycled through per-thread lists of spent blocks; whole batches of blocks pass between threads
+ * through depots shared by the process, since a message decoded on one thread may be dropped on
+ * another. A cursor set by querySubelements and advanced by getNextSubelement walks the
+ * sub-elements of one tag.
  */
 #include "msg/TesslElementBinary_.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 
 #include "msg/HalMessageBinary_.h"
@@ -43,19 +47,120 @@
     }
 }
 
-// Spent blocks of one size, kept by the thread that freed them (chained
-// through their first bytes), up to a number; beyond that they go back to the
-// heap. A message is decoded and dropped as a whole, so its elements and
-// value fields are freed and wanted again in bursts that the heap serves
-// slowly, shrinking and regrowing on each.
+// What the first bytes of a spent block hold while it waits for its next use.
+struct SpentLink {
+    // The next block of the same chain; null ends the chain.
+    SpentLink* next;
+    // Meaningful only in the first block of a batch that lies in a depot: the first block of the
+    // next batch there, or null.
+    SpentLink* nextBatch;
+};
+
+// Gives every block of a chain back to the heap; a null chain is empty.
+void freeChain(SpentLink* p_chain) {
+    while (p_chain != nullptr) {
+        SpentLink* p_next = p_chain->next;
+        ::operator delete(p_chain);
+        p_chain = p_next;
+    }
+}
+
+// The most batches a depot holds; a batch that comes on top of them goes to the heap.
+const unsigned int kDepotBatches = 4;
+
+// Full batches of spent blocks of one size, shared by all threads. A thread
+// that mostly drops elements leaves its surplus here, and a thread that mostly
+// makes them picks it up. Only whole batches pass through, so the lock is
+// taken once for many blocks.
+class Depot {
+public:
+    // Constant-initialized, so a depot works even for elements made by static constructors.
+    constexpr Depot() : m_p_first(nullptr), m_count(0), m_closed(false) {}
+
+    // Takes over a full batch; without room for it, its blocks go back to the heap.
+    void put(SpentLink* p_batch) {
+        if (!keep(p_batch)) {
+            freeChain(p_batch);
+        }
+    }
+
+    // Hands out the batch that came last, or null when there is none.
+    SpentLink* get() {
+        // An empty depot is the common case for a thread that starts cold, and it costs no lock.
+        if (m_count.load(std::memory_order_relaxed) == 0) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SpentLink* p_batch = m_p_first;
+        if (p_batch != nullptr) {
+            m_p_first = p_batch->nextBatch;
+            m_count.store(m_count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        }
+        return p_batch;
+    }
+
+    // Frees what the depot holds. From here on put frees each batch and get finds none, both
+    // without touching the mutex.
+    void close() {
+        SpentLink* p_batch = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed.store(true, std::memory_order_relaxed);
+            m_count.store(0, std::memory_order_relaxed);
+            p_batch = m_p_first;
+            m_p_first = nullptr;
+        }
+        while (p_batch != nullptr) {
+            SpentLink* p_nextBatch = p_batch->nextBatch;
+            freeChain(p_batch);
+            p_batch = p_nextBatch;
+        }
+    }
+
+private:
+    bool hasRoom() const {
+        return !m_closed.load(std::memory_order_relaxed) &&
+               m_count.load(std::memory_order_relaxed) < kDepotBatches;
+    }
+
+    bool keep(SpentLink* p_batch) {
+        if (!hasRoom()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The first look was only a hint: another thread may have filled or closed the depot since.
+        if (!hasRoom()) {
+            return false;
+        }
+        p_batch->nextBatch = m_p_first;
+        m_p_first = p_batch;
+        m_count.store(m_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    // First block of the batch that came last; batches are linked through nextBatch.
+    SpentLink* m_p_first;
+    // Both change only under the mutex; they are atomic so that they can be looked at without it.
+    std::atomic<unsigned int> m_count;
+    std::atomic<bool> m_closed;
+};
+
+// Spent blocks of one size, kept by the thread that freed them, up to two
+// batches; beyond that a batch goes to the depot. A message is decoded and
+// dropped as a whole, so its elements and value fields are freed and wanted
+// again in bursts that the heap serves slowly, shrinking and regrowing on
+// each.
 struct SpentBlocks {
-    // Most recently spent block; each spent block's first pointer-sized bytes hold the next one,
-    // and null ends the list.
-    void* head;
-    // Blocks on the list, compared with the cache's limit so the list never grows past it.
+    // Most recently spent block, the start of the chain that blocks are taken from and given to.
+    SpentLink* head;
+    // A second chain of exactly one full batch, or null. It keeps a thread that gives and takes
+    // around a batch boundary from visiting the depot each time.
+    SpentLink* spare;
+    // Blocks on the chain at head, at most one batch.
     unsigned int count;
-    // Set when the first block is kept, so the reaper is touched once per thread rather than on
-    // every give.
+    // Set when the thread first keeps blocks, its own or a batch from the depot, so the reaper is
+    // touched once per thread rather than on every give.
     bool reaperArmed;
     // Set once the thread's reaper has run: blocks released by later
     // thread-exit destructors then go straight to the heap.
@@ -65,23 +170,25 @@
 // Initial-exec: these are read on every element made or dropped, and the
 // general model costs a call each time. Small enough for the room the loader
 // keeps for libraries opened late.
-__attribute__((tls_model("initial-exec"))) thread_local SpentBlocks t_spentElements = {nullptr, 0, false, false};
+__attribute__((tls_model("initial-exec"))) thread_local SpentBlocks t_spentElements = {nullptr, nullptr, 0,
+                                                                                       false, false};
 // Every new thread starts with both lists empty and open.
-__attribute__((tls_model("initial-exec"))) thread_local SpentBlocks t_spentValues = {nullptr, 0, false, false};
+__attribute__((tls_model("initial-exec"))) thread_local SpentBlocks t_spentValues = {nullptr, nullptr, 0,
+                                                                                     false, false};
 
 // Marks the list closed before emptying it, so a block given back after this point is deleted at
 // once rather than kept on a list that nothing will empty again.
 void freeAll(SpentBlocks& blocks) {
     blocks.closed = true;
-    while (blocks.head != nullptr) {
-        void* p = blocks.head;
-        blocks.head = *static_cast<void**>(p);
-        ::operator delete(p);
-    }
+    freeChain(blocks.head);
+    freeChain(blocks.spare);
+    blocks.head = nullptr;
+    blocks.spare = nullptr;
     blocks.count = 0;
 }
 
-// Hands a thread's spent blocks back to the heap when the thread ends.
+// Hands a thread's spent blocks back to the heap when the thread ends. They do not go to the
+// depots, because the thread's own demand for blocks ends with it.
 struct Reaper {
     ~Reaper() {
         freeAll(t_spentElements);
@@ -92,21 +199,81 @@
 // before the reaper are destroyed after it, and the blocks they free then find the lists closed.
 thread_local Reaper t_reaper;
 
+// Called before a thread keeps blocks. Referring to the thread-local reaper makes sure it is
+// constructed in this thread, and with that its destructor runs at thread exit; without this, the
+// kept blocks would outlive the thread.
+void armReaper(SpentBlocks& blocks) {
+    if (!blocks.reaperArmed) {
+        blocks.reaperArmed = true;
+        (void)&t_reaper;  // first use registers its destructor
+        static_cast<void>(t_reaper);
+    }
+}
+
+Depot s_elementDepot;
+Depot s_valueDepot;
+
+// Empties the depots at process exit or when the library is unloaded. Static objects destroyed
+// later may still drop elements; they find the depots closed.
+struct DepotCloser {
+    ~DepotCloser() {
+        s_elementDepot.close();
+        s_valueDepot.close();
+    }
+};
+DepotCloser s_depotCloser;
+
 // The list is reached through a function that returns it, because the address of a thread_local
-// variable is not a constant expression and cannot be a template argument; kSize is the block size
-// and kKept is the most blocks a thread keeps.
-template <SpentBlocks& (*kBlocks)(), std::size_t kSize, unsigned int kKept>
+// variable is not a constant expression and cannot be a template argument. The depot is an ordinary
+// static object and is named directly. kSize is the block size and kBatch the number of blocks in a
+// batch; a thread keeps at most two batches.
+template <SpentBlocks& (*kBlocks)(), Depot& kDepot, std::size_t kSize, unsigned int kBatch>
 struct BlockCache {
-    static_assert(kSize >= sizeof(void*), "a spent block holds the link to the next");
+    static_assert(kSize >= sizeof(SpentLink), "a spent block holds the links to the next ones");
+    static_assert(kBatch > 0, "a batch holds at least one block");
+
+    // Puts a full batch at head, which must be empty: the thread's spare one, or else one from the
+    // depot. False when there is neither.
+    static bool refill(SpentBlocks& blocks) {
+        SpentLink* p_batch = blocks.spare;
+        if (p_batch != nullptr) {
+            blocks.spare = nullptr;
+        } else {
+            // An ending thread must not pick up blocks: its reaper has already run.
+            if (blocks.closed) {
+                return false;
+            }
+            p_batch = kDepot.get();
+            if (p_batch == nullptr) {
+                return false;
+            }
+            // This thread may never have given a block back, and now it owns a batch of them.
+            armReaper(blocks);
+        }
+        blocks.head = p_batch;
+        blocks.count = kBatch;
+        return true;
+    }
+
+    // Makes the full chain at head the spare one, and hands a spare that is already there to the
+    // depot.
+    static void setAside(SpentBlocks& blocks) {
+        if (blocks.spare != nullptr) {
+            kDepot.put(blocks.spare);
+        }
+        blocks.spare = blocks.head;
+        blocks.head = nullptr;
+        blocks.count = 0;
+    }
 
     // Null when the heap has no room.
     static void* take() {
-        // Pops the most recent spent block when there is one, which needs no heap call; otherwise
-        // asks the heap for a fresh block of kSize bytes without throwing.
+        // Pops the most recent spent block when this thread or the depot has one, which needs no
+        // heap call; otherwise asks the heap for a fresh block of kSize bytes without throwing.
         SpentBlocks& blocks = kBlocks();
-        if (blocks.head != nullptr) {
-            void* p = blocks.head;
-            blocks.head = *static_cast<void**>(p);
+        if (blocks.head != nullptr || refill(blocks)) {
+            SpentLink* p = blocks.head;
+            blocks.head = p->next;
             --blocks.count;
             return p;
         }
@@ -114,22 +281,18 @@
     }
     static void give(void* p) {
         SpentBlocks& blocks = kBlocks();
-        // A closed list (its thread is ending) or a full one sends the block back to the heap;
-        // with kKept at 64, a value field given back while 64 are already kept is deleted.
-        if (blocks.closed || blocks.count == kKept) {
+        // A closed list (its thread is ending) sends the block back to the heap.
+        if (blocks.closed) {
             ::operator delete(p);
             return;
         }
-        // Referring to the thread-local reaper makes sure it is constructed in this thread, and
-        // with that its destructor runs at thread exit; without this, the kept blocks would
-        // outlive the thread.
-        if (!blocks.reaperArmed) {
-            blocks.reaperArmed = true;
-            (void)&t_reaper;  // first use registers its destructor
-            static_cast<void>(t_reaper);
-        }
-        *static_cast<void**>(p) = blocks.head;
-        blocks.head = p;
+        armReaper(blocks);
+        // With kBatch at 32, a value field given back while 64 are already kept sends 32 of those
+        // to the depot and is kept itself.
+        if (blocks.count == kBatch) {
+            setAside(blocks);
+        }
+        blocks.head = ::new (p) SpentLink{blocks.head, nullptr};
         ++blocks.count;
     }
 };
@@ -142,9 +305,10 @@
 }
 
 // Value fields are TESSL_VALUE_LIMIT bytes, so one field fits any value; a thread keeps up to 64
-// of them and up to 1024 elements.
-typedef BlockCache<spentValues, TESSL_VALUE_LIMIT, 64> ValueFieldCache;
-typedef BlockCache<spentElements, sizeof(TesslElementBinary_), 1024> ElementCache;
+// of them and up to 1024 elements, two batches of each. The depots add at most kDepotBatches
+// batches of each for the whole process: 128 value fields and 2048 elements.
+typedef BlockCache<spentValues, s_valueDepot, TESSL_VALUE_LIMIT, 32> ValueFieldCache;
+typedef BlockCache<spentElements, s_elementDepot, sizeof(TesslElementBinary_), 512> ElementCache;
 
 }  // namespace
 
@@ -165,7 +329,8 @@
 }
 
 // Decides by the same size test as operator new, so a block of this size goes to the cache whether
-// it came from the cache or from the heap; both come from the global operator new.
+// it came from the cache or from the heap; both come from the global operator new. The block joins
+// the list of the thread that deletes the element, whichever thread made it.
 void TesslElementBinary_::operator delete(void* p, std::size_t size) noexcept {
     if (p == nullptr) {
         return;
